On the main screen, a player at a desk can open a mode with the number keys 1 to 6, but nothing on the mode buttons shows those numbers, and no other key reaches a mode. The arrow keys should move a clearly visible mark over the grid of modes, stopping at its edges, and Enter should open the marked mode. Once the mark is showing, it should also move to a mode button the mouse newly reaches. Players who never press an arrow key should see the screen exactly as today, and the number keys should keep working.

The main screen offers one keyboard route to a mode: bindNumberKeys, which ties the digits 1 to 6 to the buttons collected in modes. The loop gives each button a picture on a disc and a label with the mode's name, but no digit. A player at a desk therefore has to guess that the digits work and count the buttons to know which one is which. The buttons form a grid, so the arrow keys and Enter are the natural keys to try, and this screen gives them no meaning for the modes.

The platform already has what I need. Key contains Up, Down, Left, Right and Enter. Component::keyPressed answers only when the component's layer receives the keys, and Button::click runs the same listeners as a pointer click. What is missing is something that remembers which button is marked, moves that mark, and draws it. That is a small component, and it belongs here because this file decides how the modes are arranged.

The first design question is how to show the mark. Button has a selected flag, and setting it would be the shortest solution. However, the default selected tint is 0.96 of white on every channel, which is almost impossible to notice on a coloured card. The flag might also hide the hovered state, depending on the order in which state() checks things, and I want to read that state. I therefore leave selected alone and draw the mark with the parts the card already has.

Those parts are the outline of the face and the IconBack disc. At rest the outline is 4 wide in white at 0.22 alpha, and the disc is white at 0.18 alpha. With the mark, the outline becomes 10 wide in fully opaque white and the disc rises to 0.4. I considered the accent colour for the outline, but its yellow is close to the orange of the sixth mode's card, so the mark would nearly vanish there. White stands out on all six tones.

The resting values and the marked values have to live together, or taking the mark away could leave a card slightly different from how it was built. One helper, showMark, holds both looks, and the loop calls it with false once the disc exists. The outline values leave their current place for that reason. The resting numbers are the same as today, so a card that has never been marked ends up with the same outline and disc colour as before.

Next is where the mark starts. Marking the first mode as soon as the screen opens would change the picture for everyone, including players on a touch screen, who have no use for it. I start with no mark, and the first arrow key, whichever it is, puts the mark on the first mode. Until then Enter is not consumed either, so any other component that reads it still can.

Movement has to respect the two columns. The marked index runs from 0 to 5, so a vertical step changes it by 2 and a horizontal step by 1. A bounds check on the index alone is not enough. From index 1, the right-hand button of the first row, Right would give index 2, which is the left-hand button of the row below. I therefore check the column as well, and a step that leaves the grid on any side does nothing. Wrapping around is the alternative, but in a grid this small a mark that jumps to the opposite side is harder to follow than one that stops.

Take a player who opens the screen and presses Right, Down and Enter. Under the present lines none of these keys is tied to a mode button, so no mode opens through them. Under the new lines Right finds no mark and places it on index 0. Down computes 0 plus 2, so the mark moves to index 2, and Enter clicks that button, whose listener calls openScene with mode 3. If the player then pressed Down twice from index 2 instead, the first press would reach index 4, and the second would compute 6, which is outside the six buttons, so the mark would stay on the fifth mode.

The mouse needs some thought, because a hovered card and a marked card can differ. If the player uses the arrows and then moves the mouse to another card, Enter should open the card the player is now pointing at. But if the mark simply followed the hovered card in every frame, a mouse resting on a card would drag the mark back after each arrow press. I therefore remember which card was under the pointer in the last frame and move the mark only when the pointer newly reaches a card.

For example, suppose the mouse rests on the third card and the player presses Left. The mark appears on index 0, and in the next frame the pointer is still on index 2, as before, so the mark stays on index 0. When the mouse then moves to the fourth card, the index under the pointer changes from 2 to 3 and the mark goes to index 3. If no arrow has been pressed, marked_ is still -1 and hovering moves nothing, so a mouse-only player sees no mark.

Dialogs are covered by using keyPressed rather than asking the engine for raw keys. A dialog body is a layer that takes the keys, so while one is open the arrows and Enter do not reach a component on the canvas. The drop-down menu is less certain: it is probably not a layer of its own, in which case the arrows would still move the mark behind it, and that has to be checked by hand. The worst result is a mark moving under an open menu, and Enter opening the marked mode from there.

Lifetime is simple. The component keeps plain pointers to the buttons, and it sits on the same canvas that owns them, so they go away together when the screen changes. Opening a mode from inside update is also safe, because the engine changes screens at the end of the running frame. I consume each key that the cursor acts on, so one press does not serve two readers.

The column count now matters in two places: where the loop puts a button, and how far a vertical step moves. If one changed without the other, Down would move sideways. I give the count a name, kModeColumns, and both the col and row calculation and the cursor use it. Its value is 2, so the positions of the buttons do not change. The comment over bindNumberKeys mentions only the digits and has to mention the arrows and Enter as well.

A test should build the main screen and check that every card starts with an outline 4 wide. Then it should send Right, Down and Enter, and expect the outline to be 10 wide on the first card, then on the third, and the third mode's screen to open. It should also pin that Right on the second mode leaves the mark where it is, that Enter without a mark opens nothing, that an open dialog keeps the arrows from the grid, that a resting pointer does not pull the mark back, and that the digits still open their modes.

@@ -1,7 +1,10 @@
 #include "coins/CoinsHelper.h"
 #include "language/Idioma.h"
 #include "shell/GameModes.h"
+#include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Image.h"
 #include "platform/Layer.h"
 #include "questions/DataBaseAccess.h"
 #include "ui/Kit.h"
@@ -30,6 +33,81 @@
 namespace {
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 Color lighten(Color c, float f) { return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a}; }
+
+// The mode buttons stand in rows of this many.
+constexpr int kModeColumns = 2;
+
+// The outline of a mode button and the disc behind its picture: quiet at
+// rest, bright while the button carries the keyboard's mark.
+void showMark(Element* card, bool marked) {
+  auto* face = card->getComponent<Image>();
+  face->outlineWidth = marked ? 10.0f : 4.0f;
+  face->outlineColor = Color{1, 1, 1, marked ? 1.0f : 0.22f};
+  auto* disc = card->findChild("IconBack")->getComponent<Image>();
+  disc->color = Color{1, 1, 1, marked ? 0.4f : 0.18f};
+}
+
+// The keyboard's mark over the mode buttons. The first arrow key puts it on
+// the first mode, later ones step through the grid and stop at its edges, and
+// Enter opens the marked mode. Nothing is marked before an arrow is pressed,
+// so a player with only a mouse or a finger never sees it.
+class ModeCursor : public Component {
+ public:
+  explicit ModeCursor(std::vector<Button*> modes) : modes_(std::move(modes)) {}
+
+  void update() override {
+    followPointer();
+    if (takeKey(Key::Left)) step(-1, 0);
+    if (takeKey(Key::Right)) step(1, 0);
+    if (takeKey(Key::Up)) step(0, -1);
+    if (takeKey(Key::Down)) step(0, 1);
+    // Without a mark, Enter is left to whoever else reads it.
+    if (marked_ >= 0 && takeKey(Key::Enter)) modes_[marked_]->click();
+  }
+
+ private:
+  bool takeKey(Key key) const {
+    if (!keyPressed(key)) return false;
+    consumeKey(key);
+    return true;
+  }
+
+  void step(int columns, int rows) {
+    if (marked_ < 0) {
+      mark(0);
+      return;
+    }
+    // The column is checked by itself: a step to the right from the end of a
+    // row must not land on the row below.
+    int col = marked_ % kModeColumns + columns;
+    int target = marked_ + columns + rows * kModeColumns;
+    if (col < 0 || col >= kModeColumns) return;
+    if (target < 0 || target >= static_cast<int>(modes_.size())) return;
+    mark(target);
+  }
+
+  // A mark already showing goes to the button the pointer newly reaches; a
+  // pointer that rests on a button does not pull it back from the arrows.
+  void followPointer() {
+    int under = -1;
+    for (size_t i = 0; i < modes_.size(); ++i) {
+      Button::State state = modes_[i]->state();
+      if (state == Button::State::Highlighted || state == Button::State::Pressed) under = static_cast<int>(i);
+    }
+    if (marked_ >= 0 && under >= 0 && under != under_) mark(under);
+    under_ = under;
+  }
+
+  void mark(int index) {
+    if (marked_ >= 0) showMark(modes_[marked_]->element(), false);
+    marked_ = index;
+    showMark(modes_[marked_]->element(), true);
+  }
+
+  std::vector<Button*> modes_;
+  int marked_ = -1;  // index in modes_, -1 while nothing is marked
+  int under_ = -1;   // the button under the pointer in the last frame
+};
 }  // namespace
 
 // The game-services panel: a sign-in button while signed out, the
@@ -99,7 +177,7 @@
   std::vector<Button*> modes;
   for (const GameModeInfo& info : GameModes::all()) {
     int mode = info.number;
-    int col = (mode - 1) % 2, row = (mode - 1) / 2;
+    int col = (mode - 1) % kModeColumns, row = (mode - 1) / kModeColumns;
     Color tone = kit::palette::mode[mode - 1];
     Button* b = kit::button(c, "ButtonMode" + std::to_string(mode), "", colors::white,
                             [router, mode] { router->openScene(mode); });
@@ -110,13 +188,12 @@
     face->cornerRadius = 36;
     face->vertexColors = std::array<Color, 4>{lighten(tone, 0.12f), lighten(tone, 0.12f), shade(tone, 0.82f),
                                               shade(tone, 0.82f)};
-    face->outlineWidth = 4;
-    face->outlineColor = Color{1, 1, 1, 0.22f};
     Element* disc = e->addChild("IconBack");
     disc->anchor(0.5f, 0, 0, 100, 150, 150);
-    auto* discImage = disc->addComponent<Image>(Color{1, 1, 1, 0.18f});
+    auto* discImage = disc->addComponent<Image>();
     discImage->cornerRadius = 75;
     discImage->raycastTarget = false;
+    showMark(e, false);  // the resting outline and disc colour
     Element* pic = e->addChild("Icon");
     pic->anchor(0.5f, 0, 0, 100, 104, 104);
     auto* picImage = pic->addComponent<Image>(colors::white, info.picture);
@@ -129,8 +206,10 @@
     name->shadow = true;
     name->element()->anchor(0.5f, 1, 0, -48, 410, 80);
   }
-  // At a desk, 1 to 6 choose a mode.
+  // At a desk, 1 to 6 open a mode at once; the arrows mark one and Enter
+  // opens the marked one.
   platform::bindNumberKeys(c, modes);
+  c->addComponent<ModeCursor>(modes);
   ui::mainSceneBehaviours(c);
 
   // Places kept for the sign-in panel, the banner and the dialogs (the rate
